The tests of the kept design file do not cover undo and redo, although the file is meant to follow both. Add coverage that reopens a saved design, takes its changes back as far as the set-up, redoes one, and checks the file after each step. A later session must find the design as last left, because a stale line would silently bring back a choice the user undid.

Session plays a scripted user, and its comment says that the helpers only queue input, which runs later inside run(). That suits dialogs, where a change committed after the set-up adds a line to the file. Undo and redo are different, because they make the file shorter or restore a line it held before. KeptDesign promises that the file is rewritten after each change, undo and redo, and that undo continues back through the changes of a reopened file. The tests do not hold it to that promise.

I want to drive this through kept.history() and kept.keep(ui), not through keystrokes. The header declares history(), and DesignHistory declares undo() and redo() with clear return values, whereas the keys bound to them on the main screen would still have to be checked. Going direct also lets me read the file straight after each step, without wrapping every check in backend.then. The cost is that session.design does not follow these steps, so I do not inspect it in that session. Two small members of Session do the step and the save together, and they also expect all_saved(), so a failed write shows up where it happens. They act at once, which makes the present comment about the helpers too broad, so it has to speak of the other helpers.

Take a file with the set-up lines, then heat-sinks 3 and jump-jets 2. Today no step in the tests takes the last line away again. With the new case, the first undo must leave the set-up lines and heat-sinks 3, and the second must leave the set-up lines alone. A third call to undo() must return false, since the set-up is not a change. One redo must then bring back heat-sinks 3 and not jump-jets 2, because the change undone last is taken up first. A save that only appended would fail at the first comparison, since jump-jets 2 would still be there.

There are two edges worth pinning beside the order. These saves replace the content of a file that was opened, not a design given up by Restart, so mech.fdy~ must not appear. The redo list also belongs to the running program and not to the file: after the session ends with the jump jets still undone, a reopened session must have three extra heat sinks, a jump_mp of 0, and nothing to redo.

The first session needs its own block, because KeptDesign holds the lock for as long as it lives and the second session opens the same name. If a save did fail, keep would show its message form on a backend with no queued events, which should end the test with ScriptEnded instead of letting it hang. No program code has to change for any of this.

@@ -31,7 +31,19 @@
     // is one. A file that cannot be kept throws from kept(file), before any event is queued.
     explicit Session(const std::string& file = "mech.fdy") : kept(file) { kept.open(design); }
 
-    // The helpers only queue input on the backend; nothing is played until run(). Checks on a
+    // One step back or forward in the history, then the save that follows each change. Both act at
+    // once and leave design alone: what they are for is the file.
+    void undo() {
+        EXPECT_TRUE(kept.history().undo());
+        kept.keep(ui);
+        EXPECT_TRUE(kept.all_saved());
+    }
+    void redo() {
+        EXPECT_TRUE(kept.history().redo());
+        kept.keep(ui);
+        EXPECT_TRUE(kept.all_saved());
+    }
+    // The other helpers only queue input on the backend; nothing is played until run(). Checks on a
     // state midway must therefore go through backend.then, which runs at its place in the script.
     void build_option(char letter) { backend.character('b', true).character(letter); }
     // Moves the scroll bar from where the dialog put it, then Tab reaches OK and Enter commits.
@@ -278,6 +290,32 @@
               "structure=ENDO-STEEL\n"
               "walk 6\n"
               "heat-sinks 1\n");
+}
+
+// The changes a reopened file holds can be taken back as far as its set-up, and the file follows
+// each step.
+TEST_F(KeptDesignFlow, UndoAndRedoRewriteTheFileOfAReopenedDesign) {
+    dir.write("mech.fdy", set_up_lines + "heat-sinks 3\njump-jets 2\n");
+    {
+        Session session;
+        ASSERT_TRUE(session.kept.restored());
+        session.undo();
+        EXPECT_EQ(read_file("mech.fdy"), set_up_lines + "heat-sinks 3\n");
+        session.undo();
+        EXPECT_EQ(read_file("mech.fdy"), set_up_lines);
+        // Only the set-up is left, and that is not undone.
+        EXPECT_FALSE(session.kept.history().undo());
+        // The change undone last comes back first.
+        session.redo();
+        EXPECT_EQ(read_file("mech.fdy"), set_up_lines + "heat-sinks 3\n");
+        // A backup is for the design Restart replaces.
+        EXPECT_FALSE(fs::exists("mech.fdy~"));
+    }
+    // The jump jets were still undone at the end: the file does not keep them for a later redo.
+    Session reopened;
+    EXPECT_EQ(reopened.design.extra_heat_sinks, 3);
+    EXPECT_EQ(reopened.design.jump_mp, 0);
+    EXPECT_FALSE(reopened.kept.history().redo());
 }
 
 TEST_F(KeptDesignFlow, TheFileNameInTheMessageIsShownSafely) {
